The tests of the limited searches in GSPN_BFSReach prove very little. The limited forward result is only required to lie inside the limit, so an empty result passes, and the marking taken out of the limit is sometimes the start itself. The limited backward search is only given the whole reachable set as its limit, and the expected set ignores whether a path leaves the limit. For starts inside a limit that really cuts paths, both searches should be held to the exact expected markings. Cover limited forward search for an empty start and an interrupt too.

The limited forward check in the marking loop takes the oracle's reach from m, erases one marking, runs limFwdReach and asserts that the difference between the result and the limit is empty. That is containment and nothing more. A search that returns the empty set satisfies it, and so does one that stops after its first round. The property that matters is which markings inside the limit are still reached, and nothing asserts it.

The choice of the erased marking is also wrong. The comment promises "minus one other marking", but limit.erase(limit.begin()) removes the smallest marking in set order, whichever that is. With kGspn and m equal to the marking with its token on p3, which is 0 0 0 1 0, the reach is p3, p0, p1 and p2, and p3 sorts first. The marking removed is then m itself. For m on p0 the same line also removes p3, and that time it really is another marking. What the case tests therefore depends on the ordering of the vectors.

The backward side has a different hole. limBwdReach is called with kit.dd(rs) as its limit, and rs is everything the net can reach by any firing. The predecessors are drawn from the chain's reachable states, which the kit builds from the same qualitative set, so intersecting them with rs changes nothing. If the search ignored its limit argument altogether, this assertion would still hold.

Passing a smaller limit is not enough to repair that, because backwardOracle would give the wrong answer. It picks its candidates from within, but it follows kit.stochasticReach({m}), which walks freely through markings outside within. Take kGspn, the target on p2 and a limit that lacks p1. The present oracle yields p0, p2 and p3, because p0 reaches p2 through p1, and p3 reaches it through p0 and p1. The search should return p2 alone, since the only predecessor of p2 is p1 and p1 is outside the limit. The two definitions agree while within is closed under firing, as rs is.

So I need an oracle whose paths stay inside a set. I write limitedReach in this file, as an explicit walk with the same rule the kit uses: a vanishing marking fires only immediate transitions, a tangible one only stochastic transitions, and a successor counts only when within holds it. It uses the kit's trans, vanishing, enabled and fire, so it stays independent of the diagrams under test. Intersecting stochasticReach with the limit would be shorter, but it has the same flaw as the present backward oracle. backwardOracle then asks limitedReach instead of stochasticReach, and its existing uses with rs keep their meaning, because no firing leaves rs.

In the forward loop I take out each marking of the reach in turn rather than only the first. This includes the case that is tested today, and the containment assertion stays for every limit. When the removed marking is not m, I also require equality with limitedReach. For m on p0 with p1 removed, the limit is p0, p2 and p3 and the expected result is p0 alone. An empty result now fails there, and so does one that includes p2 or p3, although both are subsets of the limit and would pass the containment check.

When the removed marking is m itself, I keep containment only. The interface says that the start is not intersected with the limit first, but the forward search intersects between its stochastic step and its immediate step. A vanishing start outside the limit is therefore dropped before it fires anything. Whether that is the intended reading of the interface is a separate question, and a test that pins one answer would decide it by accident. limitedReach assumes that its start is in the set, and its comment says so.

For the backward search I remove each marking of rs other than m and compare the result with the corrected oracle. The target always stays in the limit, so the two sides have the same definition: markings of the limit with a path to m that never leaves it. The assertion with the full rs remains as the uncut case. The nets are tiny, five markings for kGspn and six for kTwoTokens, so the extra loops should cost next to nothing.

An oracle and a search can share a misunderstanding, so I also want a few answers written out by hand. With p1 cut from kGspn, forward from p0 gives p0, and forward from p2 gives p0 and p2 through t2. Backward from p2 gives p2, and backward from p0 gives p0, p2 and p3 through t2 and t3. These four expectations follow directly from the net's arcs and do not use limitedReach at all.

Two smaller omissions concern the same search. The empty start is checked for bwdReach and limBwdReach but not for limFwdReach, where the loop condition fails at once and the empty set comes back. The interrupt test raises the flag for fwdReach and limBwdReach only. limFwdReach shares its loop with fwdReach, so it should throw InterruptExc in the same way, and asserting that protects it should the two ever be separated. The search itself needs no change for any of this.

@@ -23,11 +23,30 @@
   d : [z >= 1] : [z - 1] & [x + 1] : 3;
 })";
 
-// Every marking of `within` from which a target is reached under the rule.
+// Every marking reached from m under the rule without leaving `within`,
+// which holds m.
+States limitedReach(const ChainKit& kit, const Marking& m, const States& within) {
+  States seen{m};
+  std::vector<Marking> todo{m};
+  while (!todo.empty()) {
+    const Marking at = todo.back();
+    todo.pop_back();
+    const bool v = kit.vanishing(at);
+    for (const auto* t : kit.trans()) {
+      if ((v ? !ChainKit::immediate(t) : !ChainKit::stochastic(t)) || !kit.enabled(t, at)) continue;
+      const Marking next = kit.fire(t, at);
+      if (within.count(next) && seen.insert(next).second) todo.push_back(next);
+    }
+  }
+  return seen;
+}
+
+// Every marking of `within` from which a target is reached under the rule
+// without leaving `within`.
 States backwardOracle(const ChainKit& kit, const States& targets, const States& within) {
   States r;
   for (const auto& m : within) {
-    const States f = kit.stochasticReach({m});
+    const States f = limitedReach(kit, m, within);
     for (const auto& t : targets)
       if (f.count(t)) {
         r.insert(m);
@@ -52,16 +71,34 @@
       SCOPED_TRACE(testing::PrintToString(m));
       EXPECT_TRUE(vesk::idd::equal(search.fwdReach(kit.dd({m})), kit.dd(kit.stochasticReach({m}))));
       EXPECT_TRUE(vesk::idd::equal(search.bwdReach(kit.dd({m})), kit.dd(backwardOracle(kit, {m}, rs))));
-      // Limited to the oracle's reach from m minus one other marking.
-      States limit = kit.stochasticReach({m});
-      limit.erase(limit.begin());
-      const Idd lim = kit.dd(limit);
-      const Idd f = search.limFwdReach(kit.dd({m}), lim);
-      EXPECT_TRUE(vesk::idd::empty(vesk::idd::diff(f, lim)));
+      // Limited to the oracle's reach from m minus one marking, each in turn;
+      // the exact set is compared when the limit still holds m.
+      const States from = kit.stochasticReach({m});
+      for (const auto& gone : from) {
+        SCOPED_TRACE("forward without " + testing::PrintToString(gone));
+        States limit = from;
+        limit.erase(gone);
+        const Idd lim = kit.dd(limit);
+        const Idd f = search.limFwdReach(kit.dd({m}), lim);
+        EXPECT_TRUE(vesk::idd::empty(vesk::idd::diff(f, lim)));
+        if (gone != m) {
+          EXPECT_TRUE(vesk::idd::equal(f, kit.dd(limitedReach(kit, m, limit))));
+        }
+      }
       EXPECT_TRUE(vesk::idd::equal(search.limBwdReach(kit.dd({m}), kit.dd(rs)), kit.dd(backwardOracle(kit, {m}, rs))));
+      // Backward, limited to all markings but one other than m.
+      for (const auto& gone : rs) {
+        if (gone == m) continue;
+        SCOPED_TRACE("backward without " + testing::PrintToString(gone));
+        States limit = rs;
+        limit.erase(gone);
+        const Idd b = search.limBwdReach(kit.dd({m}), kit.dd(limit));
+        EXPECT_TRUE(vesk::idd::equal(b, kit.dd(backwardOracle(kit, {m}, limit))));
+      }
     }
     EXPECT_TRUE(vesk::idd::empty(search.bwdReach(Idd())));
     EXPECT_TRUE(vesk::idd::empty(search.limBwdReach(Idd(), kit.dd(rs))));
+    EXPECT_TRUE(vesk::idd::empty(search.limFwdReach(Idd(), kit.dd(rs))));
   }
 }
 
@@ -80,6 +117,26 @@
   EXPECT_TRUE(vesk::idd::equal(search.limBwdReach(p4, chain->getReachableStates()), p4));
 }
 
+TEST(GSPNBFSReach, LimitWithoutP1CutsThePathsThroughIt) {
+  ChainKit kit(kGspn);
+  testing::internal::CaptureStdout();
+  auto chain = kit.chain();
+  testing::internal::GetCapturedStdout();
+  Search search(*chain, 100);
+  // p2 and p3 are entered from p1 only, and p0 leads to p1 only.
+  States limit = kit.qualitative();
+  limit.erase(Marking{0, 1, 0, 0, 0});
+  const Idd lim = kit.dd(limit);
+  const Idd p0 = kit.dd({{1, 0, 0, 0, 0}});
+  const Idd p2 = kit.dd({{0, 0, 1, 0, 0}});
+  const Idd p0p2 = kit.dd({{1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}});
+  const Idd p0p2p3 = kit.dd({{1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}});
+  EXPECT_TRUE(vesk::idd::equal(search.limFwdReach(p0, lim), p0));
+  EXPECT_TRUE(vesk::idd::equal(search.limFwdReach(p2, lim), p0p2));
+  EXPECT_TRUE(vesk::idd::equal(search.limBwdReach(p2, lim), p2));
+  EXPECT_TRUE(vesk::idd::equal(search.limBwdReach(p0, lim), p0p2p3));
+}
+
 TEST(GSPNBFSReach, PollsTheInterruptFlagEveryRound) {
   ChainKit kit(kGspn);
   testing::internal::CaptureStdout();
@@ -88,6 +145,7 @@
   Search search(*chain, 100);
   PROG_WAS_INTERRUPTED = true;
   EXPECT_THROW(search.fwdReach(kit.net.m0()), vesk::exc::InterruptExc);
+  EXPECT_THROW(search.limFwdReach(kit.net.m0(), chain->getReachableStates()), vesk::exc::InterruptExc);
   EXPECT_THROW(search.limBwdReach(kit.net.m0(), chain->getReachableStates()), vesk::exc::InterruptExc);
   PROG_WAS_INTERRUPTED = false;
 }
